The picture checks for the grid are weaker than they look. A cell that is not visible has an empty rectangle, and the blank-cell check accepts that as a cell without text. The styled picture confirms the yellow amount but not that the other amounts keep the column colour. Where a column's alignment puts its text is not checked against the picture. Please make the text and background checks fail clearly when the cell is not in the picture, cover the other amounts, and add a case for horizontal and vertical alignment of data cells.

The picture checks for text share one pattern: they grab the view into a QImage, ask gridCellRect for a cell, shrink the rectangle with adjusted(1, 1, -2, -2), and pass both to inkBands. The shrinking keeps the grid lines out, because a dark grid line could count as ink. The multi-line test and the control-character test both write that inset by hand, so the same four numbers stand in several places, and only one of those places explains them.

The real weakness is what inkBands does with an empty rectangle. It loops from r.top() to r.bottom(), and when the bottom lies above the top, the loop body never runs and the result is 0. The function has no means of telling a cell without text from a cell that does not exist in the picture. FilterGrid documents that gridCellRect is empty when the cell is not visible, so this input can really occur.

A concrete input shows it. Suppose gridCellRect(0, 1) gives a default QRect, which has left and top 0 and right and bottom -1. After the inset, top is 1 and bottom is -3, so inkBands returns 0. The control-character test expects exactly 0 for that cell and passes, although nothing was examined. The neighbouring cell (1, 1) is expected to give 1, which shows that the row is painted, but it says nothing about column 0.

I therefore want a single place that turns a grid cell into an area of the picture and complains when there is no such area. A small class, CellPicture, fits this. It grabs the view in its constructor, keeps the image, and answers questions by column and row. Its inside function looks up the rectangle, records a test failure if it is empty, and applies the inset. With the default QRect from above, the test now fails with "cell (0, 1) is not visible" instead of passing.

The order of the steps in inside matters. I also intersect the cell with the image rectangle, so that no pixel outside the picture is read. If I applied the inset first, an empty rectangle would get a negative width, and QRect's intersection operator normalizes negative widths. The rectangle from left 1 to right -3 would become one from -3 to 1, and its intersection with the image would not be empty. So I intersect first, test for emptiness second, and shrink last.

The failure is an EXPECT and not an ASSERT, because an ASSERT needs a function that returns void, while inside has to return a rectangle. After the failure the caller still gets a rectangle over which the loops do not run, so the test continues harmlessly and ends as failed. The one function that reads a pixel without a loop is background; for an empty cell it reads pixel (3, 3) of the image, which is inside any picture these tests take.

An alternative would be to put the emptiness check into inkBands itself. That would catch the blank cell, but inkBands receives only a rectangle and could not name the cell in its message. The inset would also still be repeated by each caller, and the background check in the styled picture, which does not go through inkBands, would gain nothing. I prefer to leave inkBands as a plain function over an image and a rectangle and to call it from the class.

The second gap is in the styled picture. The row colour callback sets a yellow brush only when cellAsCurr is above 1000, and the present check reads one pixel of cell (3, 3) and compares it with (255, 230, 120). If the callback's brush leaked into the cells painted afterwards, or if the column's own datColor were ignored, that check would still pass. The other three amounts, -800,00, -120,50 and -210,00, are the natural counterparts, and after the date sort they stand in rows 1, 2 and 4.

Their expected colour follows from the description of the column. The test sets datColor to 0xF5F0E8, and the grid keeps red in the lowest byte, so red is 0xE8, green is 0xF0 and blue is 0xF5. The expectation is therefore QColor(0xE8, 0xF0, 0xF5). A mix-up of red and blue would give (0xF5, 0xF0, 0xE8) and fail. The current cell is probably not in column 3 after the sort, because makeView puts it into the first data column, so no highlight should disturb these pixels.

The sample point itself stays the same. Today the test reads hot.left() + 3 and hot.top() + 3. The rectangle from inside already begins one pixel further in, so background adds QPoint(2, 2) and arrives at the same pixel. The later header checks in that test still need the raw image, because they look at gradient and icon pixels, so the class hands it out through image(), and img becomes a reference to it.

The third gap is alignment. inkBands counts lines of text but does not say where the ink lies, so a cell whose text sits on the wrong side gives the same count. I need the bounding box of the dark pixels, which inkBox collects with QRect's union operator. Both functions must agree on what is dark, so the limit of 110 moves into a small isInk function, together with the comment that explains it. The value and the comparison stay as they are.

For the new case I use three columns with the same text and give each a different pair of directions: left and top, centre and middle, right and bottom. That covers both axes with one grabbed picture. All three carry kDtSingleLine, since vertical centring and bottom alignment act only on single-line text. The cells are 120 wide and 50 high, much larger than the short text, so the first box must end before the middle of its cell, the second must contain the middle, and the third must begin after it.

I compare with the middle of the cell instead of exact pixel positions. Exact positions would depend on the installed font, on its metrics and on how trailing blanks are treated when text is aligned to the right, and none of that is what the case is about. The text is "Bonn", which the multi-line test already expects to give a single band. A second, empty data row takes the current cell, so that the highlight does not fall on the row being measured.

One trap remains in that case. A null box has right and bottom at -1, which would satisfy the comparison for the left and top column without any text being painted. The test therefore first asserts that each of the three cells has exactly one band of ink, and stops otherwise. The existing expectations on bands, row heights and the yellow cell keep their values, so the checks become stricter without any of them being dropped.

@@ -39,6 +39,10 @@
     return v;
 }
 
+// Whether the pixel is dark enough for text. The limit of 110 leaves out light backgrounds and
+// faint edges of letters.
+bool isInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 110; }
+
 // Rows of the rectangle that hold dark (text) pixels, merged into bands.
 int inkBands(const QImage& img, QRect r) {
     // Counts changes from a line without ink to one with ink. Two text lines with a gap between
@@ -48,9 +52,8 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         bool ink = false;
         for (int x = r.left(); x <= r.right() && !ink; ++x) {
-            // One dark pixel is enough for a line, so the inner loop stops at the first. The limit
-            // of 110 leaves out light backgrounds and faint edges of letters.
-            ink = qGray(img.pixel(x, y)) < 110;
+            // One dark pixel is enough for a line, so the inner loop stops at the first.
+            ink = isInk(img, x, y);
         }
         if (ink && !inBand) {
             ++bands;
@@ -60,6 +63,50 @@
     return bands;
 }
 
+// A picture of the view, read by grid cell (column before row). Cells are looked up where they lie
+// when asked for, so take a new picture after each change of the view.
+class CellPicture {
+public:
+    explicit CellPicture(FilterGrid& view) : view_(view), img_(view.grab().toImage()) {}
+
+    const QImage& image() const { return img_; }
+
+    // The cell without its grid lines, as they could count as ink. A cell that is not visible has
+    // an empty rectangle and would pass for a blank one, so asking for it fails the test.
+    QRect inside(int col, int row) const {
+        // Intersect before shrinking: QRect would turn a negative width into a positive one.
+        const QRect cell = view_.gridCellRect(col, row) & img_.rect();
+        EXPECT_FALSE(cell.isEmpty()) << "cell (" << col << ", " << row << ") is not visible";
+        return cell.adjusted(1, 1, -2, -2);
+    }
+
+    int bands(int col, int row) const { return inkBands(img_, inside(col, row)); }
+
+    // The smallest rectangle around the ink of the cell, null when there is none.
+    QRect inkBox(int col, int row) const {
+        const QRect r = inside(col, row);
+        QRect box;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (isInk(img_, x, y)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
+
+    // Three pixels in from the corner of the cell lies past the grid line but before the text, so
+    // the pixel shows the background.
+    QColor background(int col, int row) const {
+        return QColor(img_.pixel(inside(col, row).topLeft() + QPoint(2, 2)));
+    }
+
+private:
+    const FilterGrid& view_;
+    QImage img_;
+};
+
 TEST(FilterGridView, MultiLineCellPaintsTwoLinesAndItsRowGrows) {
     // The character U+00AF separates lines inside a cell, so the first cell holds "a" above "b".
     auto v = makeView({"Notiz", "Ort"}, {{"a\u00AFb", "Bonn"}, {"c", "Kiel"}});
@@ -73,11 +120,9 @@
     const int grown = v->gridRowHeight(1);
     EXPECT_GT(grown, 18);
     EXPECT_EQ(v->gridRowHeight(2), 18);
-    const QImage img = v->grab().toImage();
-    // The inset keeps the grid lines out of the rectangle, as they could count as ink.
-    const QRect cell = v->gridCellRect(0, 1).adjusted(1, 1, -2, -2);
-    EXPECT_EQ(inkBands(img, cell), 2);
-    EXPECT_EQ(inkBands(img, v->gridCellRect(1, 1).adjusted(1, 1, -2, -2)), 1);
+    const CellPicture pic(*v);
+    EXPECT_EQ(pic.bands(0, 1), 2);
+    EXPECT_EQ(pic.bands(1, 1), 1);
     // Painting never shrinks a row.
     v->grid().setCell(0, 1, QStringLiteral("a"));
     (void)v->grab();
@@ -90,9 +135,36 @@
     // that painting works at all.
     auto v = makeView({"A", "B"}, {{"\tgeheim", "sichtbar"}, {"", ""}});
     v->show();
-    const QImage img = v->grab().toImage();
-    EXPECT_EQ(inkBands(img, v->gridCellRect(0, 1).adjusted(1, 1, -2, -2)), 0);
-    EXPECT_EQ(inkBands(img, v->gridCellRect(1, 1).adjusted(1, 1, -2, -2)), 1);
+    const CellPicture pic(*v);
+    EXPECT_EQ(pic.bands(0, 1), 0);
+    EXPECT_EQ(pic.bands(1, 1), 1);
+}
+
+TEST(FilterGridView, ColumnAlignmentPlacesTheTextInItsCell) {
+    // The empty second row takes the current cell, whose highlight could count as ink.
+    auto v = makeView({"A", "B", "C"}, {{"Bonn", "Bonn", "Bonn"}, {"", "", ""}});
+    grid::Grid& g = v->grid();
+    // Without a flag for a direction the text goes to the left and to the top.
+    g.colInfoC(0).datAlign = grid::kDtSingleLine;
+    g.colInfoC(1).datAlign = grid::kDtSingleLine | grid::kDtCenter | grid::kDtVCenter;
+    g.colInfoC(2).datAlign = grid::kDtSingleLine | grid::kDtRight | grid::kDtBottom;
+    v->setDefaultRowHeight(50);
+    for (int c = 0; c < g.colCount(); ++c) {
+        g.setColWidth(c, 120);
+    }
+    v->show();
+    QApplication::processEvents();
+    const CellPicture pic(*v);
+    // Without ink the box would be null and could satisfy the comparisons below.
+    for (int c = 0; c < g.colCount(); ++c) {
+        ASSERT_EQ(pic.bands(c, 1), 1) << "column " << c;
+    }
+    // The cells are much larger than the text, so the middle of the cell tells the places apart.
+    EXPECT_LT(pic.inkBox(0, 1).right(), pic.inside(0, 1).center().x());
+    EXPECT_LT(pic.inkBox(0, 1).bottom(), pic.inside(0, 1).center().y());
+    EXPECT_TRUE(pic.inkBox(1, 1).contains(pic.inside(1, 1).center()));
+    EXPECT_GT(pic.inkBox(2, 1).left(), pic.inside(2, 1).center().x());
+    EXPECT_GT(pic.inkBox(2, 1).top(), pic.inside(2, 1).center().y());
 }
 
 TEST(FilterGridView, HeaderClickSortsOnlyAwayFromTheBorders) {
@@ -304,15 +376,17 @@
     g.headerClickSort(2);
     (void)v->grab();
     QApplication::processEvents();
-    const QImage img = v->grab().toImage();
+    const CellPicture pic(*v);
+    const QImage& img = pic.image();
     const QString path = QStringLiteral(CHRONIK_BIN_DIR "/../filtergrid_styled.png");
     ASSERT_TRUE(img.save(path));
     // The highlighted amount (row of "Lohn April", now row 3 after the date sort) is yellow.
     EXPECT_EQ(g.cell(1, 3), QStringLiteral("Lohn April"));
-    const QRect hot = v->gridCellRect(3, 3);
-    // Three pixels in from the corner lies past the grid line but before the text, so the pixel
-    // shows the background.
-    EXPECT_EQ(QColor(img.pixel(hot.left() + 3, hot.top() + 3)), QColor(255, 230, 120));
+    EXPECT_EQ(pic.background(3, 3), QColor(255, 230, 120));
+    // The other amounts keep the column's datColor 0xF5F0E8, which has red in its lowest byte.
+    for (int row : {1, 2, 4}) {
+        EXPECT_EQ(pic.background(3, row), QColor(0xE8, 0xF0, 0xF5)) << "row " << row;
+    }
     // The header runs from the gradient start at the top to the end at the bottom.
     const QRect title = v->gridCellRect(0, 0);
     const QColor top(img.pixel(title.left() + 4, title.top() + 1));
